Adding a second base picture for a gauge that already has one leaves the earlier bar in the layer. That bar gets no more updates, so the player can see a stale reading beside or beneath the live one. We want a gauge to show one bar at a time: a successful add takes the place of what was there, without disturbing the other gauge. Also, when a bar cannot be built, the supplied picture has already been moved and dimmed. In that case the picture should stay untouched, and any earlier bar should keep working.

The four add functions share one pattern: they call createProgressTimerInSprite and, if it returns a bar, store that bar in expBar_ or skbBar_. Nothing looks at the value that the pointer held before. The earlier bar is a child of its base picture, and the base is a child of this layer, so both stay on screen after the pointer has moved on. The update calls go only through the two pointers, so the earlier bar keeps its last percentage for as long as the layer lives.

The clearest case is the same sprite added twice. Say addExpBarReqularBase(sprite) is followed by updateExpBar(80), and the same sprite then goes to addExpBarMenuBase. Today the sprite moves to (96.5, 459.5) and carries two bars, one frozen at 80 and a new one that starts at 100. After updateExpBar(40) the new bar covers 40 percent of the width, but the old bar beneath it still fills 80 percent, so the player reads 80. With the new code the old bar is removed from the sprite when the second add succeeds, and updateExpBar(40) shows 40.

With two different sprites the result is milder but still wrong. The first picture stays at (96.5, 461) and the second lands at (96.5, 459.5), so the two overlap with an offset of 1.5 points and two bars are drawn. Here the whole earlier base has to go, because removing only its bar would leave a dimmed picture behind the new one. A caller that wants to use the replaced picture again must hold its own reference, since the layer's reference goes with the removal.

The second weakness is the order of work inside createProgressTimerInSprite. It takes the base from its old parent, positions it and sets its colour to (100, 100, 100), and only then tries to create the fill sprite and the timer. If either creation returns null, the function returns null too, but the picture is already moved and dimmed. The fill needs only the base's texture and texture rectangle, and neither depends on the parent, the position or the colour. I can therefore create both objects first and return before the base is touched. A freshly created picture whose bar fails is then not shown by this layer at all, where today it appears dimmed and without a bar.

The replacement logic does not belong in createProgressTimerInSprite, because that function receives a picture and a position and does not know which gauge it serves. Inferring the gauge from the x coordinate would be fragile. A private member function would be natural, but it would have to be declared in the header, and a file-local function that takes the pointer by reference does the same job. The four add functions then each become a single call to replaceBar, and the rule that a null bar changes nothing is stated once.

The old pointer needs care. The layer does not own the bars through expBar_ and skbBar_, so if someone has removed the layer's children, the pointer may refer to a freed timer. Today a later add simply overwrites such a pointer, and asking it for its parent would make that sequence dangerous. Instead, findBase walks the layer's children and their children and compares addresses, without dereferencing the old bar. There is one further trap: the allocator may give the new bar the address of the freed one. When the old and new pointers are equal, replaceBar therefore stores the pointer and removes nothing.

The other gauge must survive a replacement. If one sprite serves as base for both gauges, removing that sprite while replacing the experience bar would also destroy the skill bar, and skbBar_ would dangle. So replaceBar removes only the old bar when its base also carries the new bar or the other gauge's bar, and removes the base in the remaining case.

Current callers should see no difference. The status bar adds one experience base and one skill base in the regular layout, and the quest screen does the same in the menu layout, so on a first add there is no earlier bar to find. Null sprites are still ignored, and a new bar still starts full. I do not carry the old percentage over, because callers set the value through the update functions anyway.

Tests should add two different sprites for one gauge and check that the first has left the layer while getExpBar returns the second one's bar. They should also add the same sprite twice and expect a single bar on it, and replace one gauge on a shared sprite and check that the other still takes updates. A further case is to call removeAllChildren and then add a base again, which must neither crash nor remove the new bar. The failed build is harder to provoke; a sprite without a texture may do it, but how the engine treats that still has to be checked.

@@ -2,7 +2,8 @@
  * Puts the experience and skill-gauge bars over base pictures supplied by the caller. Four thin
  * entry points differ in position and in which pointer they fill; all share one helper that adopts
  * the picture and builds the bar on it. The update calls then go through those two pointers, so a
- * base has to be added before a percentage has any effect.
+ * base has to be added before a percentage has any effect. A gauge has one bar at a time: adding
+ * another base for it takes the earlier bar, and the base it leaves unused, out of the layer.
  */
 #include "Graphic/r4SkeExpBar.h"
 
@@ -15,6 +16,35 @@
 constexpr float kSkbX = 169.5f;
 constexpr float kRegularY = 480 - 38 / 2.0f;  // 461
 constexpr float kMenuY = 480 - 41 / 2.0f;     // 459.5
+
+// The child of the layer that carries the bar; null when there is none. Only addresses are
+// compared, as a bar whose base was removed from the layer may already be freed.
+kite::Node* findBase(const kite::Node& layer, const kite::ProgressTimer* bar) {
+    if (!bar) return nullptr;
+    for (kite::Node* base : layer.getChildren())
+        for (const kite::Node* child : base->getChildren())
+            if (child == bar) return base;
+    return nullptr;
+}
+
+// Puts a new bar in a gauge's pointer and takes the earlier one off the screen. `other` is the bar
+// of the other gauge, which must survive even if both share a base.
+void replaceBar(kite::Node& layer, kite::ProgressTimer*& slot, const kite::ProgressTimer* other,
+                kite::ProgressTimer* bar) {
+    // After a failed build the earlier bar stays and keeps receiving updates.
+    if (!bar) return;
+    kite::ProgressTimer* old = slot;
+    slot = bar;
+    // The new bar can get the address of an earlier one that was freed with its base.
+    if (old == bar) return;
+    kite::Node* oldBase = findBase(layer, old);
+    if (!oldBase) return;
+    if (oldBase == bar->getParent() || oldBase == findBase(layer, other)) {
+        oldBase->removeChild(old);  // the base is still in use
+    } else {
+        layer.removeChild(oldBase);
+    }
+}
 }  // namespace
 
 r4SkeExpBar* r4SkeExpBar::create() {
@@ -31,22 +61,24 @@
 r4SkeExpBar::~r4SkeExpBar() = default;
 
 void r4SkeExpBar::addExpBarReqularBase(kite::Sprite* sprite) {
-    // A failed build returns null and leaves expBar_ as it was, so an earlier bar keeps receiving
-    // updates.
-    if (auto* bar = createProgressTimerInSprite(sprite, {kExpX, kRegularY})) expBar_ = bar;
+    replaceBar(*this, expBar_, skbBar_, createProgressTimerInSprite(sprite, {kExpX, kRegularY}));
 }
 void r4SkeExpBar::addExpBarMenuBase(kite::Sprite* sprite) {
-    if (auto* bar = createProgressTimerInSprite(sprite, {kExpX, kMenuY})) expBar_ = bar;
+    replaceBar(*this, expBar_, skbBar_, createProgressTimerInSprite(sprite, {kExpX, kMenuY}));
 }
 void r4SkeExpBar::addSkbBarReqularBase(kite::Sprite* sprite) {
-    if (auto* bar = createProgressTimerInSprite(sprite, {kSkbX, kRegularY})) skbBar_ = bar;
+    replaceBar(*this, skbBar_, expBar_, createProgressTimerInSprite(sprite, {kSkbX, kRegularY}));
 }
 void r4SkeExpBar::addSkbBarMenuBase(kite::Sprite* sprite) {
-    if (auto* bar = createProgressTimerInSprite(sprite, {kSkbX, kMenuY})) skbBar_ = bar;
+    replaceBar(*this, skbBar_, expBar_, createProgressTimerInSprite(sprite, {kSkbX, kMenuY}));
 }
 
 kite::ProgressTimer* r4SkeExpBar::createProgressTimerInSprite(kite::Sprite* base, const kite::Vec2& at) {
     if (!base) return nullptr;
+    // The steps that can fail come first, so a failure leaves the base where and as it was.
+    kite::Sprite* fill = kite::Sprite::createWithTexture(base->getTexture(), base->getTextureRect());
+    kite::ProgressTimer* bar = fill ? kite::ProgressTimer::create(fill) : nullptr;
+    if (!bar) return nullptr;
     if (base->getParent() != this) {
         base->retain();  // leaving its old parent must not free it
         base->removeFromParentAndCleanup(false);
@@ -55,11 +87,6 @@
     }
     base->setPosition(at);
     base->setColor(kite::Color3B(100, 100, 100));
-    // By now the base is moved and dimmed, so a failure from here on leaves it on screen without a
-    // bar.
-    kite::Sprite* fill = kite::Sprite::createWithTexture(base->getTexture(), base->getTextureRect());
-    kite::ProgressTimer* bar = fill ? kite::ProgressTimer::create(fill) : nullptr;
-    if (!bar) return nullptr;
     bar->setType(kite::kProgressTimerTypeBar);
     bar->setMidpoint({0, 0});
     bar->setBarChangeRate({1, 0});
